The UDP echo benchmark reports the echo and get round trips only as means over all iterations. One scheduling stall can shift such a mean, and with it the ratio we judge against 1.5. The mean also blends iterations where a round trip goes first, and may have to wake the peer, with those where it goes second. Please also report the typical and tail time of each round trip, separately for going first and going second, plus the get-to-echo ratio of the typical times in each position. Existing counters must keep their names and meaning.

The benchmark loop runs one echo and one get per iteration and swaps their order each time through echoFirst. Each measured duration is added straight into echoTime or getTime. After the loop each sum is divided by the iteration count, and those two means are what echo_us, get_us and get_over_echo are built from. The individual durations are gone by then, so nothing about their spread can be recovered.

The first weakness is sensitivity to stalls. Suppose 1000 iterations in which every echo takes 20 us and every get takes 30 us, except for one echo that is descheduled and takes 20000 us. The echo mean becomes 39.98 us, the get mean stays at 30 us, and get_over_echo comes out near 0.75. The within_1_5 counter then passes comfortably, although the usual ratio is exactly 1.5. The same stall inside a get would push the ratio the other way and fail a healthy client.

The second weakness is the blending of two situations. The comment in the loop says that whichever round trip goes first may find the peer asleep, and this is why the order alternates. Alternation makes the means fair to both sides, but each mean then averages a round trip that probably includes a wake-up with one that probably does not. When the peer runs on its own thread, neither number describes a round trip that really happens.

The obvious remedy is to keep every sample and report a median. A plain median over all samples would be a trap here, however, precisely because of the alternation. Half of the echo samples come from the first position and half from the second. If waking the peer costs noticeable time, the samples form two equal clusters, and the median lands at the boundary between them. Small accidents would decide which cluster it falls into, so it could be less steady than the mean it is meant to support.

I therefore keep the samples apart by position. A small class, RoundTrips, holds the running total and two vectors, one for the times that went first and one for the times that went second. An Order value names the position, so the call in the loop says which one is meant instead of passing a bare bool. The median and the 99th percentile are taken from one vector at a time.

Here is a small example with a waking cost. Take four iterations where the echo takes 50 us when it is first and 20 us when it is second, and the get takes 60 us first and 30 us second. Today the output is an echo mean of 35 us, a get mean of 45 us and a ratio of about 1.29. With the split, the first position gives medians of 50 and 60 us and a ratio of 1.2, while the second gives 20 and 30 us and a ratio of 1.5. The fixed extra cost of the get is the same 10 us in both positions, and the wake-up was diluting it in the mean.

In the stall example, the position that holds the slow echo has 500 samples. Its median stays at 20 us, and the ratio of the medians reads 1.5, as it should. The 99th percentile of 500 samples is the 495th smallest, so a single stall does not reach it either. Stalls that hit more than about one sample in a hundred do show up there, which is the information a tail figure should give.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, and it avoids rounding surprises from multiplying by 0.99 in floating point. With four samples the median is the second smallest, and with one sample every percentile is that sample. std::nth_element is enough to find it, because nothing needs the vectors fully sorted, and reordering them is harmless once the loop is over.

A run of a single iteration needs care. The echo goes first in that iteration, so there is no echo in second position and no get in first position. An empty vector must not reach the rank calculation, because the rank would be 0 and the index would underflow. I return a quiet NaN in that case, and each ratio becomes NaN as well, because each has one missing side. I prefer that to omitting the counters, since the set of counter names then stays the same for every run, and a zero would look like a measurement.

Storing samples must not disturb what is being measured. A vector that grows may allocate and copy, and if that happened between the two round trips it would lengthen the gap before the second one, which might be just long enough for a peer on its own thread to go back to sleep. So the loop first takes both durations into locals and only then stores them. The storage cost falls outside both timed sections and outside the codec timing, which starts its own clock afterwards.

The existing counters keep their meaning. Every pass adds exactly one echo and one get, so the number of stored samples equals the iteration count, and the total divided by it is the same mean as before. I leave the iterations variable in place because the codec figure still divides by it. The 1.5 target and the codec share continue to be judged on the means, because moving the verdict to other figures would change what a pass signifies for anyone comparing results over time.

The new counters are written by one function called once per position, so the naming pattern lives in a single place. For each position it gives the median and the 99th percentile of both round trips and the ratio of the medians. I do not report a ratio of the 99th percentiles: both tails are mostly set by the scheduler, and dividing one by the other would look more precise than it is. The raw tail values are there for anyone who wants to judge them.

The memory cost is modest. Each iteration stores two durations, typically eight bytes each, and each iteration also performs 1000 codec repeats, so the iteration count within the two-second minimum stays limited. Reserving space in advance would gain nothing, since growth already happens where it cannot affect a timed section.

The introductory comment has to explain the new figures too, in particular why there is no overall median, as someone will otherwise be tempted to merge the two positions. If this calculation were checked on its own, I would pin down the rank for one, four and 500 samples, the NaN for an empty position, and the mean staying equal to the sum divided by the iterations. In the benchmark output, the quick sanity check is that the echo and get means lie within the range the two positions suggest, unless the tails are heavy.

@@ -5,15 +5,24 @@
 // <= 1.5). The same iterations also time encoding plus decoding the table's payload (repeated for
 // resolution) and report its share of each round trip (target: codec_over_get < 0.01).
 //
+// The targets are judged on means, which a single stall of the machine can move. The counters
+// therefore also give the median and the 99th percentile of each round trip, separately for the
+// iterations in which it went first and those in which it went second: the first may have to wake
+// the peer, so the two orders are two distributions, and a median across both would fall
+// somewhere between them and describe neither.
+//
 // The echo and the simulator run either on the client's own loop, where every wait finds its
 // answer already queued and no thread ever sleeps, or on a thread of their own, as a device or
 // an echo server would, where every round trip includes the peer's wake-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +40,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCodecRepeats = 1000;
+
+// The place of a round trip in its iteration.
+enum class Order { first, second };
+
+// The times of one kind of round trip, kept apart by their order.
+class RoundTrips {
+ public:
+  void Add(Order order, Clock::duration time) {
+    total_ += time;
+    Times(order).push_back(time);
+  }
+
+  // The mean over all iterations, whatever the order.
+  double MeanUs() const {
+    return Micros(total_) / static_cast<double>(first_.size() + second_.size());
+  }
+
+  // The nearest-rank percentile (`percent` from 1 to 100) of the round trips in this order. Not
+  // a number when there was none, as in a run of a single iteration. Reorders the times.
+  double PercentileUs(Order order, std::size_t percent) {
+    std::vector<Clock::duration>& times = Times(order);
+    if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Micros(*nth);
+  }
+
+ private:
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  std::vector<Clock::duration>& Times(Order order) {
+    return order == Order::first ? first_ : second_;
+  }
+
+  Clock::duration total_{};
+  std::vector<Clock::duration> first_;
+  std::vector<Clock::duration> second_;
+};
 
 KvMCFPVarList WirelessSecurityValues() {
   KvMCFPVarList vars(WirelessSecurityTable);
@@ -105,6 +154,19 @@
   std::thread thread_;
 };
 
+// Reports the median and the 99th percentile of both round trips in one order, and the ratio of
+// the medians. The ratio compares like with like: both sides had the same place in the iteration.
+void ReportOrder(benchmark::State& state, RoundTrips& echo, RoundTrips& get, Order order) {
+  const std::string place = order == Order::first ? "_first" : "_second";
+  const double echoUs = echo.PercentileUs(order, 50);
+  const double getUs = get.PercentileUs(order, 50);
+  state.counters["echo" + place + "_p50_us"] = echoUs;
+  state.counters["echo" + place + "_p99_us"] = echo.PercentileUs(order, 99);
+  state.counters["get" + place + "_p50_us"] = getUs;
+  state.counters["get" + place + "_p99_us"] = get.PercentileUs(order, 99);
+  state.counters["get_over_echo" + place + "_p50"] = getUs / echoUs;
+}
+
 enum class Placement { clientLoop, ownThread };
 
 void BM_GetAgainstUdpEcho(benchmark::State& state, Placement placement) {
@@ -158,17 +220,22 @@
     return Clock::now() - start;
   };
 
-  Clock::duration echoTime{}, getTime{}, codecTime{};
+  RoundTrips echoTrips, getTrips;
+  Clock::duration codecTime{};
   bool echoFirst = true;
   for (auto _ : state) {
     // Whichever goes first may find the peer asleep: alternate so that both pay for it alike.
+    Clock::duration echoTime{}, getTime{};
     if (echoFirst) {
-      echoTime += timeEcho();
-      getTime += timeGet();
+      echoTime = timeEcho();
+      getTime = timeGet();
     } else {
-      getTime += timeGet();
-      echoTime += timeEcho();
+      getTime = timeGet();
+      echoTime = timeEcho();
     }
+    // Stored only after both: a growing vector must not delay the second round trip.
+    echoTrips.Add(echoFirst ? Order::first : Order::second, echoTime);
+    getTrips.Add(echoFirst ? Order::second : Order::first, getTime);
     echoFirst = !echoFirst;
 
     const auto start = Clock::now();
@@ -181,8 +248,8 @@
     codecTime += Clock::now() - start;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double echoUs = std::chrono::duration<double, std::micro>(echoTime).count() / iterations;
-  const double getUs = std::chrono::duration<double, std::micro>(getTime).count() / iterations;
+  const double echoUs = echoTrips.MeanUs();
+  const double getUs = getTrips.MeanUs();
   const double codecUs =
       std::chrono::duration<double, std::micro>(codecTime).count() / iterations / kCodecRepeats;
   state.counters["echo_us"] = echoUs;
@@ -193,6 +260,8 @@
   state.counters["codec_over_get"] = codecUs / getUs;
   state.counters["codec_over_echo"] = codecUs / echoUs;
   state.counters["codec_within_1pc"] = codecUs < 0.01 * getUs ? 1 : 0;
+  ReportOrder(state, echoTrips, getTrips, Order::first);
+  ReportOrder(state, echoTrips, getTrips, Order::second);
 }
 
 BENCHMARK_CAPTURE(BM_GetAgainstUdpEcho, peer_on_client_loop, Placement::clientLoop)
